ctlsim has two listing faults, `--pause-listing` and `--cut-listing`, and its tests exercise neither. If a pause came in the wrong place or lost data, or if a cut listing still ended with a prompt, nothing here would fail, although clients are tested against these faults. Please cover both on a running controller: a paused listing stops around its middle and then arrives complete, and a cut one ends after the requested number of bytes, without a prompt and with the line still open. Also check that both values are parsed, and that a missing or non-numeric value is refused.

The options header declares two faults that concern listings. `listing_pause_ms` makes every listing hold for that many milliseconds in its middle, and `listing_cut` ends every listing after that many bytes, with no prompt. The opening comment of the test file speaks of the address option and the line faults, but not of these two. The array of refused options has `--address`, `--rate`, `--hangup-after` and `--bogus`, and neither listing option. So a mistake in either fault could go unnoticed here.

That matters because these faults exist for the sake of other tests. A client that is tested against a simulated pause is only tested properly if the pause really happens in the middle of the data. If the simulator ignored the option, such a client test would probably still pass, and it would prove nothing. The simulator's own tests are the right place to pin the behaviour down.

The pause is the harder of the two, because of what `Client::read` returns. It appends each piece to one string and drops the time at which the piece came. Suppose 10000 bytes arrive, then nothing for 600 ms, then 10000 more. With a quiet time of 2000 ms the present `read` returns one string of 20000 bytes, which is exactly what it returns when there is no pause at all.

With the default quiet time of 300 ms the same listing gives a different picture: `read` stops inside the pause and returns the first 10000 bytes. I could build the test on that, with one short read followed by a long one. However, any stall of more than 300 ms on a busy machine would also end the first read, so the split could fall in the wrong place and a check on its position would be unreliable.

Measuring only the total time is the other cheap choice, since the pacing test already uses a clock. It would show that the listing took at least as long as the pause, but not where the time went. A simulator that waited before the first byte, or just before the prompt, would satisfy it. The option promises a hold in the middle, so the position has to be part of the check.

I therefore keep the pieces. The loop moves into `read_pieces`, which returns a vector of `Piece`, each with its bytes and the milliseconds waited for them. `read` becomes a call to it followed by `joined`. The loop condition, the `poll` call, the 4096-byte buffer and the two reasons to break stay as they are, and `read` keeps its signature and its defaults. Existing callers therefore get the same string under the same conditions.

For the example above, the new lines give a series of pieces with short waits that add up to 10000 bytes, then one piece whose `waited_ms` is about 600, then the rest. The test looks for the longest wait with `std::max_element` and joins what lies on each side of it. It starts at the second piece, because the wait before the first one is the time until the echo begins and says nothing about the listing.

The bounds need some slack. The pause is set to 600 ms and the test asks for a wait of at least 400 ms, because a reader that picks up the first half late sees a shorter gap than the simulator made. I do not set an upper bound, since a slow machine can only stretch the gap and that is not a fault. For the position, I require more than a quarter of the whole listing on each side, which accepts small differences in how the middle is counted but refuses a hold at either end.

A pause must also not lose anything. The test first takes the same listing from a controller without faults, checks that it ends with `>`, and then compares the sizes. I compare sizes and not text, because I have not checked that the dump's contents are the same in two separate processes. The requested count is the same both times, so the size should be too. The last byte after the pause must again be the prompt.

For the cut, the open question is where the count begins. The command `1DUMP20000 ` is echoed first, and I do not know whether the line end before the data belongs to the counted bytes. Writing an exact total into the test would mean guessing. Instead I take the difference between the received size and the cut, and require it to be the same in every case. If a cut of 100 gave 113 bytes, for instance, a cut of 1500 would have to give 1513.

That comparison catches a cut that is rounded to a block or a line, which a loose upper bound would let through. The table has a cut of 100, a cut of 1500, and 1500 again at 5000 bytes per second, because a paced line sends its output in smaller portions and the count must not depend on that. Each case also checks that the received text starts with the echo and contains no `\r\n>`, which is the form a prompt takes after a reply.

A cut listing must not be confused with a hang-up, which is a separate fault with its own test right after the new ones. After the read has gone quiet, the cut test polls the descriptor once with a timeout of zero and expects 0. If the simulator had closed the line, `poll` would report `POLLHUP` or `POLLERR` and return 1. This keeps the two faults apart at little cost.

The command line needs checks as well. The refused options gain a word and a missing value for each listing fault, and the existing loop already checks the `ctlsim: ` reason and the exit status 2 for them. For accepted values I call `ctlsim_parse_options` directly with `--pause-listing 250` and `--cut-listing 40`, which avoids starting a process just to see two numbers. I also parse each option alone, to check that one given alone leaves the other off. I leave zero out of the refused values, because the declarations do not say whether an explicit zero is allowed for these two.

Three tests now ask for the same long dump, so the command gets one name, `kListing`, and the test for K uses it too. The text sent there is unchanged. The cost of all this is a few seconds of waiting for quiet, because neither a cut listing nor a finished one announces that no more bytes will follow. I accept that, since a shorter quiet time would make the checks depend on the load of the machine.

@@ -1,5 +1,6 @@
 // The ctlsim program on a real pseudo-terminal, with a plain client on its device: start-up
-// and the symlink, the address option and the line faults, spawning and stopping.
+// and the symlink, the address option, the line faults and the listing faults, spawning and
+// stopping.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,15 +9,34 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "controller/ctlsim_spawn.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Asks for a listing long enough to be stopped, held or cut while it is still coming.
+const std::string kListing = "1DUMP20000 ";
+
+// What one read call brought, and how long the client had waited for it since the piece before
+// (for the first piece, since the reading began).
+struct Piece {
+  std::string bytes;
+  double waited_ms;
+};
+
+std::string joined(std::vector<Piece>::const_iterator first,
+                   std::vector<Piece>::const_iterator last) {
+  std::string all;
+  for (; first != last; ++first) all += first->bytes;
+  return all;
+}
 
 // Takes the options by value, so the caller's copy keeps its own program path.
 CtlsimOptions with_program(CtlsimOptions o = {}) {
@@ -55,19 +75,30 @@
   }
   // Reads until `want` bytes came or nothing came for quiet_ms.
   std::string read(size_t want = SIZE_MAX, int quiet_ms = 300) const {
+    const std::vector<Piece> pieces = read_pieces(want, quiet_ms);
+    return joined(pieces.begin(), pieces.end());
+  }
+  // The same read, for the tests that must know when the bytes came and not only which.
+  std::vector<Piece> read_pieces(size_t want, int quiet_ms) const {
     // The quiet time starts again after each piece, so it limits the gaps and not the whole read.
-    // A piece can hold up to 4096 bytes, so the result may be longer than `want`. With no `want`
-    // given, a read ends only after the quiet time has passed or the line has closed.
-    std::string got;
-    while (got.size() < want) {
+    // A piece can hold up to 4096 bytes, so the result may be longer than `want`. With SIZE_MAX
+    // as `want`, a read ends only after the quiet time has passed or the line has closed.
+    std::vector<Piece> pieces;
+    size_t got = 0;
+    auto last = Clock::now();
+    while (got < want) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, quiet_ms) <= 0 || !(p.revents & POLLIN)) break;
       char buf[4096];
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n <= 0) break;
-      got.append(buf, size_t(n));
+      auto now = Clock::now();
+      double waited = std::chrono::duration<double, std::milli>(now - last).count();
+      pieces.push_back({std::string(buf, size_t(n)), waited});
+      last = now;
+      got += size_t(n);
     }
-    return got;
+    return pieces;
   }
   ~Client() {
     if (fd >= 0) ::close(fd);
@@ -183,7 +214,7 @@
   o.rate = 2000;
   Client c;
   ASSERT_TRUE(c.start(o));
-  c.send("1DUMP20000 ");
+  c.send(kListing);
   // At 2000 bytes per second these 200 take about 0.1 s, so nearly the whole dump is still to come
   // when K is sent.
   std::string head = c.read(200, 1000);
@@ -200,6 +231,68 @@
   EXPECT_EQ(rest.back(), ' ');
 }
 
+TEST(Ctlsim, PauseListingHoldsAListingInItsMiddleAndThenFinishesIt) {
+  std::string plain;
+  {
+    Client c;
+    ASSERT_TRUE(c.start(CtlsimOptions()));
+    c.send(kListing);
+    plain = c.read(SIZE_MAX, 1000);
+  }
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(plain.back(), '>') << "without a fault the listing runs to its prompt";
+
+  CtlsimOptions o;
+  o.listing_pause_ms = 600;
+  Client c;
+  ASSERT_TRUE(c.start(o));
+  c.send(kListing);
+  // The quiet time is well above the pause, so the read goes on across it.
+  const std::vector<Piece> pieces = c.read_pieces(SIZE_MAX, 2000);
+  ASSERT_GE(pieces.size(), 2u);
+  // The wait for the first piece is the time until the echo, not a gap in the listing.
+  auto held = std::max_element(
+      pieces.begin() + 1, pieces.end(),
+      [](const Piece& a, const Piece& b) { return a.waited_ms < b.waited_ms; });
+  // A client that picks up the first half late sees a shorter gap than the program made.
+  EXPECT_GE(held->waited_ms, 400);
+  std::string before = joined(pieces.begin(), held);
+  std::string after = joined(held, pieces.end());
+  EXPECT_EQ(before.rfind(kListing, 0), 0u) << "the echo comes first";
+  EXPECT_GT(before.size(), plain.size() / 4) << "not held at the start";
+  EXPECT_GT(after.size(), plain.size() / 4) << "not held at the end";
+  EXPECT_EQ(before.size() + after.size(), plain.size()) << "the pause loses nothing";
+  EXPECT_EQ(after.back(), '>');
+}
+
+TEST(Ctlsim, CutListingStopsAfterTheBytesAskedWithoutAPrompt) {
+  struct Case {
+    long cut;
+    long rate;
+  } cases[] = {{100, 0}, {1500, 0}, {1500, 5000}};
+  // What comes besides the counted bytes, such as the echo. It must not depend on the case, so
+  // a cut that is rounded to a line or a block shows up as a difference.
+  std::vector<size_t> extra;
+  for (const Case& k : cases) {
+    SCOPED_TRACE("cut " + std::to_string(k.cut) + ", rate " + std::to_string(k.rate));
+    CtlsimOptions o;
+    o.listing_cut = k.cut;
+    o.rate = k.rate;
+    Client c;
+    ASSERT_TRUE(c.start(o));
+    c.send(kListing);
+    std::string got = c.read(SIZE_MAX, 1000);
+    ASSERT_GE(got.size(), size_t(k.cut));
+    extra.push_back(got.size() - size_t(k.cut));
+    EXPECT_EQ(extra.back(), extra.front());
+    EXPECT_EQ(got.rfind(kListing, 0), 0u) << "the echo comes first";
+    EXPECT_EQ(got.find("\r\n>"), std::string::npos) << "no prompt ends a cut listing";
+    // A closed line would make poll return at once with a hang-up or an error.
+    pollfd p{c.fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 0) << "the line stays open and silent";
+  }
+}
+
 TEST(Ctlsim, HangsUpAfterTheNumberOfBytesAsked) {
   CtlsimOptions o;
   // The first four bytes stay below the limit and are echoed as usual; the next send passes it.
@@ -248,8 +341,10 @@
 TEST(CtlsimOptions, BadOptionsAreRefusedWithAReason) {
   std::string ctlsim = std::string(WB_BINARY_DIR) + "/bin/ctlsim";
   // A number above the range, a word in place of a number, a zero rate, a missing value and an
-  // unknown option.
-  const char* bad[] = {"--address 17", "--address x", "--rate 0", "--hangup-after", "--bogus"};
+  // unknown option; then a word and a missing value for each of the listing faults.
+  const char* bad[] = {"--address 17",      "--address x",     "--rate 0",
+                       "--hangup-after",    "--bogus",         "--pause-listing x",
+                       "--pause-listing",   "--cut-listing x", "--cut-listing"};
   for (const char* args : bad) {
     // Standard error is discarded, so the reason checked below has to come on standard output, as
     // its first line.
@@ -266,4 +361,26 @@
   }
 }
 
+TEST(CtlsimOptions, ListingFaultsAreParsedEachIntoItsOwnValue) {
+  std::string error;
+  const char* both[] = {"ctlsim", "--pause-listing", "250", "--cut-listing", "40"};
+  CtlsimOptions o;
+  ASSERT_TRUE(ctlsim_parse_options(5, both, &o, &error) == CtlsimParse::run) << error;
+  EXPECT_EQ(o.listing_pause_ms, 250);
+  EXPECT_EQ(o.listing_cut, 40);
+
+  // One given alone leaves the other off.
+  const char* pause[] = {"ctlsim", "--pause-listing", "250"};
+  CtlsimOptions only_pause;
+  ASSERT_TRUE(ctlsim_parse_options(3, pause, &only_pause, &error) == CtlsimParse::run) << error;
+  EXPECT_EQ(only_pause.listing_pause_ms, 250);
+  EXPECT_EQ(only_pause.listing_cut, 0);
+
+  const char* cut[] = {"ctlsim", "--cut-listing", "40"};
+  CtlsimOptions only_cut;
+  ASSERT_TRUE(ctlsim_parse_options(3, cut, &only_cut, &error) == CtlsimParse::run) << error;
+  EXPECT_EQ(only_cut.listing_pause_ms, 0);
+  EXPECT_EQ(only_cut.listing_cut, 40);
+}
+
 }  // namespace
